When a cache damage test fails today, the output rarely says why. A repair check names only the kind of damage, not what the cache folder held or what the tool wrote to standard error. If the damage itself never reached the disk, or the cache list could not be read, the test carries on and blames the repair. Make these failures explain themselves: report a setup step that did not take effect where it happens, and show the state of the cache around each run of a repair check. What the tests require of the tool stays the same.

These tests damage a cache on disk, run the tool twice and expect exactly one compile. ExpectRepair compares two results of Compute, each a pair of a flag and the text "1\n", and attaches only `what`. So a failure says that the flag was wrong after "an empty module" and little else. The possible causes are quite different: the damage was never written, the tool did not notice it, or the tool compiled but wrote a list that does not fit its module. Telling them apart now means rerunning under a debugger, because the temporary folder is removed afterwards.

The setup steps are the first weak point. WriteFile streams into a temporary std::ofstream and never looks at its state. GetListedModule returns an empty string when the list does not parse, and says nothing about it. Put together, a list that does not parse leads to WriteFile("", ""), which opens nothing and writes nothing. The test then goes on to check a repair of damage that was never done.

Take the empty module as an example, and suppose the module file cannot be opened for writing. With the present lines the cache stays whole, so the first Compute probably yields (false, "1\n") where (true, "1\n") is expected, and the message reads "an empty module". That looks like a tool that accepts empty modules. With the new lines WriteFile closes the stream, checks fail() and reports that it cannot write 0 bytes to that path. Closing before the check matters, because a buffered write may only fail when it is flushed.

The test bodies have the same gap. The bit flip indexes flipped at flipped.size() / 3, which is index 0 for an empty string, so the test would alter the string's terminator, which is undefined behaviour. I stop there with an assertion, and do the same for the module that is about to be cut in half. The removal of the module ignores the result of std::filesystem::remove, so I expect it to be true. A repair check for a missing module means nothing if no file was removed.

The list test has a quieter assumption: its cuts only do damage if the list is longer than 40 bytes. For a list of 40 bytes, whole.substr(0, 40) is the whole list, and for one of 15 bytes whole.size() - 20 wraps around and again yields everything. The existing expectation of a compile after the 40-byte cut already implies a longer list, so asserting it asks for nothing new. I also put both sizes into the text. For a list of 130 bytes, the second case now reads "a list of 40 bytes", and it will read "a list cut from 130 to 40 bytes".

For the repair check itself I want the cache's state in the message. A small helper, DescribeCache, gives each regular file with its size, and for each .headers file says whether it parses, which module it names with how many bytes, and whether the checksum matches. CompiledList::Parse and MakeChecksum are already used here, so this needs no new dependency. The garbage module test benefits most: there the list is made to match the garbage, so a matching checksum before the first run shows that the damage was set up as intended. I use the error_code overloads to open the folder and to test the entries, so that a missing folder yields "no files" instead of an exception that hides the real failure.

The state has to be taken at the right moments. A description made only after the first run would show the repaired cache and lose the damage, so ExpectRepair describes the cache before the first run and again between the runs. The second failure message then shows what the second run found and what it left. This reads the files a few extra times even when everything passes, which is cheap beside a compile.

Compute would throw away the tool's standard error here, because it returns only the pair. The fixture's Read prints that text when the exit status is not 0, but a run that exits with 0 and still compiles at the wrong time shows nothing. I therefore call Run and Read separately, which is what Compute does, and add errors to the message. Read's own failure knows nothing of the damage either, so a SCOPED_TRACE carries `what` into it as well as into both comparisons.

I considered returning early from ExpectRepair when the first run fails, but the second result is useful evidence, so both comparisons remain and stay non-fatal. The expected pairs are unchanged. No separate test of the messages seems worthwhile. What has to hold is that the new setup checks pass on a healthy run, and they require only what the existing repair checks already depend on.

@@ -18,21 +18,57 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   static void WriteFile(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    // Damage that did not reach the file would look like damage that the tool has missed.
+    EXPECT_FALSE(stream.fail()) << "cannot write " << text.size() << " bytes to '" << file << "'";
   }
   // The module in use: the first one and those that are compiled with precompiled headers have different names.
   std::string GetListedModule() const {
     // An empty string comes back when the list does not parse. The path is read afresh on each
     // call, because a repair can change the module's name.
-    const auto list = kernelruntime::CompiledList::Parse(ReadFile(GetOnlyFile(".headers")));
+    const std::string file = GetOnlyFile(".headers"), text = ReadFile(file);
+    const auto list = kernelruntime::CompiledList::Parse(text);
+    EXPECT_TRUE(list) << "the list '" << file << "' does not parse:\n" << text;
     return list ? _folder / "cache/" + list->file : std::string();
+  }
+  // The files of the cache, and for each list whether it fits the module that it names. For messages of failed checks.
+  std::string DescribeCache() const {
+    std::string text;
+    // A folder that cannot be read has no files here; an exception would hide the failure to be explained.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder / "cache", ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      const std::string bytes = ReadFile(entry.path().native());
+      text += "\n  " + entry.path().filename().native() + ", " + std::to_string(bytes.size()) + " bytes";
+      if (entry.path().extension() != ".headers") continue;
+      const auto list = kernelruntime::CompiledList::Parse(bytes);
+      if (!list) {
+        text += ", does not parse";
+        continue;
+      }
+      const std::string listed = ReadFile(_folder / "cache/" + list->file);
+      text += ", names " + list->file + " with " + std::to_string(list->size) + " bytes, ";
+      text += list->checksum == kernelruntime::MakeChecksum(listed) ? "checksum matches" : "checksum differs";
+    }
+    return text.empty() ? std::string("\n  no files") : text;
   }
   // After damage the kernel is compiled again, once, and computes what it should.
   void ExpectRepair(const std::string& what) {
+    // Names the damage in the failures that Read reports, too.
+    SCOPED_TRACE("after " + what);
+    const std::string damaged = DescribeCache();
     // The first call after damage compiles again, and the second must use the repaired cache
     // without compiling.
-    EXPECT_EQ(Compute(), std::pair(true, std::string("1\n"))) << what;
-    EXPECT_EQ(Compute(), std::pair(false, std::string("1\n"))) << what;
+    const ToolResult first = Run();
+    const std::string repaired = DescribeCache();
+    EXPECT_EQ(Read(first), std::pair(true, std::string("1\n")))
+        << "first run, cache before:" << damaged << "\ncache after:" << repaired << "\nerrors:\n" << first.errors;
+    const ToolResult second = Run();
+    EXPECT_EQ(Read(second), std::pair(false, std::string("1\n")))
+        << "second run, cache before:" << repaired << "\ncache after:" << DescribeCache() << "\nerrors:\n"
+        << second.errors;
   }
 };
 
@@ -42,15 +78,17 @@
   WriteFile(GetListedModule(), "");
   ExpectRepair("an empty module");
   const std::string whole = ReadFile(GetListedModule());
+  ASSERT_FALSE(whole.empty()) << "no module to cut, cache:" << DescribeCache();
   WriteFile(GetListedModule(), whole.substr(0, whole.size() / 2));
   ExpectRepair("a module that was cut");
   std::string flipped = ReadFile(GetListedModule());
+  ASSERT_FALSE(flipped.empty()) << "no module to flip a bit in, cache:" << DescribeCache();
   // Flipping the lowest bit of one byte a third of the way in keeps the size but changes the
   // content.
   flipped[flipped.size() / 3] ^= 1;
   WriteFile(GetListedModule(), flipped);
   ExpectRepair("a module with another bit");
-  std::filesystem::remove(GetListedModule());
+  EXPECT_TRUE(std::filesystem::remove(GetListedModule())) << "no module to remove, cache:" << DescribeCache();
   ExpectRepair("a missing module");
 }
 
@@ -58,10 +96,12 @@
   Write(MakeKernel("1.0"));
   Compute();
   const std::string file = GetOnlyFile(".headers"), whole = ReadFile(file);
+  // A shorter list would come through the cuts below as it was.
+  ASSERT_GT(whole.size(), 40u) << "the list '" << file << "' is too short to cut:\n" << whole;
   // The list is damaged three ways: emptied, cut to 40 bytes, and missing its last 20 bytes.
   for (const std::string& text : {std::string(), whole.substr(0, 40), whole.substr(0, whole.size() - 20)}) {
     WriteFile(file, text);
-    ExpectRepair("a list of " + std::to_string(text.size()) + " bytes");
+    ExpectRepair("a list cut from " + std::to_string(whole.size()) + " to " + std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -71,7 +111,7 @@
   const std::string garbage = "no module at all", listFile = GetOnlyFile(".headers");
   WriteFile(GetOnlyFile(".so"), garbage);
   auto list = kernelruntime::CompiledList::Parse(ReadFile(listFile));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "the list '" << listFile << "' does not parse:\n" << ReadFile(listFile);
   // Size and checksum are made to match the garbage so that the list's own checks pass and only
   // loading the module fails.
   list->size = static_cast<Int>(garbage.size());
